The tests for the drawing and display helpers repeat the same read-back checks by hand. Pixel colours are compared line by line, the pen and brush pair is compared twice with identical lines, and the percentage test alternates setting and checking. The meaning of a pixel sits in a comment or nowhere, so a failing check does not report it. State each kind of check once, and have a failure say which pixel, moment or percentage it concerns. Keep every existing expectation, and also check the 40 percent directly after it is set.

These tests all work the same way: they do something, then read back what it left behind. The read-back is written out by hand each time. Five checks on the box and two on the plain image have the form `EXPECT_EQ(<image>.pixelColor(x, y), QColor(...))`. Two more lines compare `painter.pen()` with `before` and `painter.brush()` with `beforeBrush`, and the same two lines come back after the tools are restored. The percentage test alternates between `Set_Percent` and `EXPECT_EQ(w.percent(), ...)`.

The repetition is more than a matter of length. The explanation of a pixel, where there is one, is a comment such as "what was drawn stays" or "new area in the back colour". Someone who reads a failure in a build log does not get that comment. GoogleTest probably prints a `QColor` as raw bytes as well, because as far as I know the type has no standard stream output. The reader then has to open the source to learn which expectation broke and what colour was there.

I want each kind of read-back stated once, with its explanation carried into the failure message. For pixels, that means a small aggregate, `PixelCheck`, with a position, a colour and a short text, and a function `expectPixels` that takes an image and a list of them. The comparison stays `EXPECT_EQ` on two `QColor` values, so it is exactly as strict as today. The colour names from `QColor::name()` go only into the message. Comparing names instead would be looser, since the default name leaves out the alpha value.

Pen and brush get a second function, `expectTools`, which takes the painter, the expected pen, the expected brush and a text for the moment of the check. Both must hold together at two points: after the drawing helpers return, and after both tools are restored. I considered a little class that captures the pair on construction, but `before` and `beforeBrush` already hold the values, and a class for two uses would be more machinery than the repetition it replaces.

I leave the checks right after a brush or pen is selected as they are. They look at the tool just selected, not at the restored pair, and forcing them through `expectTools` would quietly add claims about the other tool. That would be a separate decision about what selection guarantees, and it does not belong in a simplification.

The percentage test is different, because only one test needs it and its steps depend on each other. A local `Step` with the value passed in and the value shown afterwards fits better than another shared function. The order must stay 40, 101, -1, 100, because the two rejected values only prove something while 40 is still in place. The comment about the inclusive upper limit stays next to the table, put in the present tense.

The loop does add one check. Today `Set_Percent(40)` is followed directly by `Set_Percent(101)`, and the first look at `percent()` comes after both. With the table, 40 is also checked straight after it is set. This is safe with the program as it stands: `Set_Percent` is declared to set the bar only when the value lies within its range, and the present test already relies on 40 surviving the 101. The gain is that a setter which fails to store 40 is no longer reported as a problem with the rejected value.

Take the check after the box grows to 200 by 100. Today pixel (150, 80) is compared with white, and if the new area came out black, the failure would point at that line and print two colour values. Under the new form the same comparison fails for the same input, and the message adds "new area in the back colour: pixel (150, 80) is #000000, not #ffffff". If the pixel is white, both forms pass silently.

For the percentages, suppose the upper limit became exclusive, so that 100 were refused. The present lines fail on the last comparison, with 40 found and 100 expected. The loop fails on the same pair at its fourth step and adds "after Set_Percent(100)". That suffix matters in a loop, because every step now shares one source line. Without it, the failures for 101 and -1 would look the same, since both expect 40.

The shared source line is the real cost of helper functions too: GoogleTest reports the line inside `expectPixels` or `expectTools`, not the line of the call. The texts make up for that, so each one has to identify its check within its test. Pixel (15, 15) is read three times, as red, as red again and then as white, and it therefore gets a different text each time. A macro would keep the caller's line, but it would be harder to read and would still need a text to explain the pixel.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do. One wrong pixel therefore does not hide the next one in the list, and the test body carries on after the helper returns. The painter must still be ended before the image is read, so `painter.end()` stays between the tool check and the pixel check. The pen and brush have to be compared before that call, while the painter is still active.

Everything new lives in an unnamed namespace or inside a test body, so it cannot clash with names in other test sources. The only extra include is `<initializer_list>`, for the parameter of `expectPixels`. No expectation goes away: all seven pixels, both pen and brush comparisons and the three percentage results are still checked against the same values, and the tests keep their names.

@@ -14,6 +14,37 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// One device pixel to read back, and the text that explains it when the check fails.
+struct PixelCheck {
+    QPoint at;
+    QColor colour;
+    const char *what;
+};
+
+// Every pixel is checked, also after one has failed. The reported line is the one in here, so
+// the message names the pixel and both colours.
+void expectPixels(const QImage &image, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck &check : checks) {
+        const QColor found = image.pixelColor(check.at);
+        EXPECT_EQ(found, check.colour)
+            << check.what << ": pixel (" << check.at.x() << ", " << check.at.y() << ") is "
+            << found.name().toStdString() << ", not " << check.colour.name().toStdString();
+    }
+}
+
+// The painter holds exactly this pen and this brush.
+void expectTools(const QPainter &painter, const QPen &pen, const QBrush &brush, const char *when)
+{
+    EXPECT_EQ(painter.pen(), pen) << "pen " << when;
+    EXPECT_EQ(painter.brush(), brush) << "brush " << when;
+}
+
+} // namespace
 
 TEST(PictureBox, KeepsDrawingAcrossResizeAndClears)
 {
@@ -24,15 +55,15 @@
     // At 10 units per pixel the corners (100, 100) and (200, 200) fall on pixels 10 and 20, so
     // pixel (15, 15) is inside the rectangle and (5, 5) outside.
     box.fillRect(QPointF(100, 100), QPointF(200, 200), Qt::red);
-    EXPECT_EQ(box.image().pixelColor(15, 15), QColor(Qt::red));
-    EXPECT_EQ(box.image().pixelColor(5, 5), QColor(Qt::white));
+    expectPixels(box.image(), {{{15, 15}, Qt::red, "inside the rectangle"},
+                               {{5, 5}, Qt::white, "outside the rectangle"}});
 
     box.resize(200, 100);
-    EXPECT_EQ(box.image().pixelColor(15, 15), QColor(Qt::red));   // what was drawn stays
-    EXPECT_EQ(box.image().pixelColor(150, 80), QColor(Qt::white)); // new area in the back colour
+    expectPixels(box.image(), {{{15, 15}, Qt::red, "what was drawn stays"},
+                               {{150, 80}, Qt::white, "new area in the back colour"}});
 
     box.clear();
-    EXPECT_EQ(box.image().pixelColor(15, 15), QColor(Qt::white));
+    expectPixels(box.image(), {{{15, 15}, Qt::white, "the rectangle is cleared away"}});
     EXPECT_EQ(box.currentPos(), QPointF(0, 0));
 }
 
@@ -62,8 +93,7 @@
     // The corners come bottom right first, and the rectangle still fills. It is drawn after the
     // line, so it covers the line at x = 5, while x = 16 lies beyond its edge and stays red.
     EXPECT_EQ(Draw_Filled_Rectangle(painter, QPoint(12, 12), QPoint(2, 2), 0xFF0000, 0, 0, 5, 1, 0), 1);
-    EXPECT_EQ(painter.pen(), before); // selected back out
-    EXPECT_EQ(painter.brush(), beforeBrush);
+    expectTools(painter, before, beforeBrush, "selected back out by the drawing helpers");
     QBrush previousBrush;
     const QBrush hatched = Select_New_Brush(painter, 0x00FF00, 4, 2, previousBrush);
     EXPECT_EQ(hatched.style(), Qt::CrossPattern);
@@ -76,11 +106,10 @@
     EXPECT_EQ(dotted.width(), 3);
     Restore_Delete_Object(painter, dotted, previousPen);
     Restore_Delete_Object(painter, hatched, previousBrush);
-    EXPECT_EQ(painter.pen(), before);
-    EXPECT_EQ(painter.brush(), beforeBrush);
+    expectTools(painter, before, beforeBrush, "after Restore_Delete_Object");
     painter.end();
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(0, 0, 255));  // inside the rectangle: stored blue
-    EXPECT_EQ(image.pixelColor(16, 10), QColor(255, 0, 0)); // the line
+    expectPixels(image, {{{5, 10}, QColor(0, 0, 255), "inside the rectangle, stored blue"},
+                         {{16, 10}, QColor(255, 0, 0), "the line, stored red"}});
     QPainter inactive;
     EXPECT_EQ(Draw_Pen_Line(inactive, QPoint(0, 0), QPoint(1, 1), 0, 1, 0), 0);
 }
@@ -103,14 +132,17 @@
 {
     Frm_progress w;
     w.formLoad();
-    w.Set_Percent(40);
-    w.Set_Percent(101);
-    EXPECT_EQ(w.percent(), 40);
-    w.Set_Percent(-1);
-    EXPECT_EQ(w.percent(), 40);
-    // 101 and -1 left the 40 in place, while 100 itself is accepted: the upper limit is inclusive.
-    w.Set_Percent(100);
-    EXPECT_EQ(w.percent(), 100);
+    struct Step {
+        int16_t value;
+        int shown; // percent() once the value has been passed in
+    };
+    // The steps build on each other: 101 and -1 leave the 40 in place, while 100 itself is
+    // accepted: the upper limit is inclusive.
+    const Step steps[] = {{40, 40}, {101, 40}, {-1, 40}, {100, 100}};
+    for (const Step &step : steps) {
+        w.Set_Percent(step.value);
+        EXPECT_EQ(w.percent(), step.shown) << "after Set_Percent(" << step.value << ")";
+    }
     w.Set_Caption("Appending frames");
     EXPECT_EQ(w.caption(), "Appending frames");
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(255, 255, 192));
